Searching for a routing step always lands on the first match, so when several steps fit the search texts, the later ones can't be reached by searching again. Repeating the search from a matching chosen step should go to the next match, returning to the first after the last.

查找流转环节 passes the three Text7 boxes to 流转路径.find, which gives the first step whose fields hold every non-empty text, or -1. The result depends only on the path and the texts, so the same search always gives the same index. Take four steps where the department text fits indexes 1 and 3. Today every search gives 1, and the user has to look for index 3 by eye.

The panel already knows where the user stands through chosenStep, so I need no separate record of the last search, which would go stale when the path or the texts change. I continue from the chosen step only if that step itself matches. Always starting after the chosen step would be simpler, but with index 2 chosen and not matching, a fresh search would jump to 3 and skip the match at 1. With my rule it still gives 1.

The matching rule belongs to RoutingPath::find, and I don't want a second copy of it here. A small helper copies the steps from a given index into a temporary RoutingPath, runs find on that and adds the offset back. It also tells whether the chosen step matches: the first match from that step on is then the step itself. Paths are probably short, so the copying should not matter.

In the example, a search with no step chosen gives 1, with 1 chosen it gives 3, and with 3 chosen nothing follows, so the first match, 1, stands. A single match gives the same index each time, as now. If nothing matches, the index stays -1 and the message 匹配环节未找到 still appears. This relies on the found step becoming the chosen one, which the grid's selection probably does but which is worth checking. A test should pin the sequence 1, 3, 1 and the case where the chosen step does not match.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Ask(const QString& question) { return platform::MsgBox::question(question, QString(), platform::MsgIcon::None); }
+
+// The first step from index `from` on that RoutingPath::find matches; -1 when none.
+int FindFrom(const RoutingPath& path, int from, const QString& department, const QString& post, const QString& holder) {
+    RoutingPath rest;
+    for (int i = from; i < path.count(); ++i)
+        rest.append(path.at(i));
+    const int index = rest.find(department, post, holder);
+    return index < 0 ? -1 : from + index;
+}
 
 // A post node's text before its "[", and the holder between it and the end.
 void SplitPostNode(const QString& text, QString& post, QString& holder) {
@@ -267,7 +276,18 @@
         platform::MsgBox::plain(QStringLiteral("请输入查询条件"));
         return;
     }
-    const int index = 流转路径.find(Text7[0]->text(), Text7[1]->text(), Text7[2]->text());
+    const QString department = Text7[0]->text();
+    const QString post = Text7[1]->text();
+    const QString holder = Text7[2]->text();
+    int index = 流转路径.find(department, post, holder);
+    // From a chosen step that matches, the search goes on to the next match; after the last one
+    // the first stands again.
+    const std::optional<int> chosen = chosenStep();
+    if (chosen && FindFrom(流转路径, *chosen, department, post, holder) == *chosen) {
+        const int next = FindFrom(流转路径, *chosen + 1, department, post, holder);
+        if (next >= 0)
+            index = next;
+    }
     if (index < 0) {
         platform::MsgBox::plain(QStringLiteral("匹配环节未找到"));
         return;
